`SetParent` with `keepWorldPose` does not always keep the pose. If the child is turned relative to a parent with unequal axis scales, its sides change length in the move. If an ancestor has scale 0 on an axis, `SetPosition`, and so the move too, stores NaN in the local position, which outlasts the zero scale.

Each side should keep its world length, even where `LossyScale` then reads differently. World positions set under a flattened ancestor should stay finite, with local 0 on the lost axis. A side the new parent flattens, or all but flattens, gets scale 0. `InverseTransformPoint` must behave as before.

`SetParent` promises to keep the world pose when `keepWorldPose` is true. It reads `Position()`, `Rotation()` and `LossyScale()`, changes `parent`, and writes the three values back. Two of those three steps can go wrong, for different reasons, and both faults come from how a scale in the chain is undone.

The first fault is in the size. `LossyScale` multiplies the scales axis by axis and ignores the rotations between them, as its own comment admits. `SetParent` divides that product by the new parent's product, so it preserves the number that `LossyScale` reports and not the length the object has in the world.

Take the example from that comment: a child with local scale (1, 1, 1), turned 90 degrees about Z, under a parent scaled (2, 1, 1). In the world its X side has length 1 and its Y side has length 2, because its Y runs along the parent's X. `LossyScale` says (2, 1, 1). If I detach it to the root today, `localScale` becomes (2, 1, 1), so X is now 2 long and Y is 1 long. The object visibly swaps its proportions in a move that should not be seen at all.

The second fault is in the position. `SetPosition` goes through `InverseTransformPoint`, which multiplies by `glm::inverse` of the whole matrix. With a scale of 0 anywhere in the chain the determinant is 0 and there is no inverse. For a parent at the origin with scale (0, 1, 1), setting the world position (3, 4, 5) gives NaN in all three coordinates, including the two that are perfectly well defined. The loop in `SetParent` already guards its own division against a zero parent scale, but the `SetPosition` call above it has no such protection.

That NaN is worse than a wrong frame. It is stored in `localPosition`, so it remains when the parent grows back to its normal size, and only another write removes it. Scaling something up from 0 is an ordinary way to make it appear, so placing a child during that time is a reasonable thing for a caller to do.

For the position I undo the chain one transform at a time, from the root down: subtract `LocalPosition()`, apply the inverse of `LocalRotation()`, then divide by `LocalScale()`, with 0 for an axis whose scale is 0. This is the same arithmetic as the inverse matrix, because each local matrix is a translation times a rotation times a scale. In the example above the result is (0, 4, 5), and reading the position back gives (0, 4, 5): the flattened axis cannot be honoured, and the other two are exact.

Working per transform also avoids a weaker form of the same problem. A uniform scale of 1e-16 is not zero, but its cube underflows to 0 in a float, so the determinant is lost although every single division is fine. For ordinary scales the result can differ from today's only in the last bits of rounding.

The obvious shortcut would be to repair `InverseTransformPoint` itself and let `SetPosition` benefit. I reject that because of its other callers. `Graphic` tests a screen point by passing the result to `Rect().Contains`, and a graphic scaled to nothing should not be hit. Today the NaN makes that test fail. If a flattened axis gave 0 instead, every screen point could land at the local origin and an invisible button might swallow the input. So `InverseTransformPoint` and `WorldToLocalMatrix` keep their results, and a comment on each says what they give and why the query stays that way.

For the size I measure the sides directly. The columns of the upper 3x3 part of `LocalToWorldMatrix()` are the child's sides in the world, so their lengths are what has to survive. After the move I compute how long a side of local scale 1 would be along the new `localRotation` under the new parent, and divide the old length by that. In the detaching example the old lengths are (1, 2, 1) and the unit sides at the root are 1 long, so `localScale` becomes (1, 2, 1) up to rounding. Where no rotation interferes, the answer matches today's: a world scale of 6 under a parent scale of 2 is still 3.

Lengths carry no sign, and mirroring must not disappear. I therefore take the sign from `LossyScale` exactly as the present quotient does: negative when the old world scale and the new parent's scale disagree in sign. I compare the sign bits, so no division is needed and a zero causes no trouble. An object that is mirrored before the move remains mirrored after it.

Flattened axes need more care here than in the position. Suppose the new parent has scale (0, 1, 1) and the child is turned 90 degrees about Z relative to it. The child's Y then lies along the flattened axis, but rounding in the rotation leaves a component of about 1e-7 along the parent's Y. Dividing by that would produce a scale in the millions. I therefore treat a unit side as flattened when it is no longer than 1e-5 of the parent's longest axis, and give it 0. The comparison is relative, so a parent that is uniformly tiny is not mistaken for a flat one. The cost is that a parent axis more than a hundred thousand times thinner than its longest one now also gives 0 where today it gives a huge number, which seems the better outcome.

There is a limit that no choice of `localScale` removes. A child turned 45 degrees under a parent scaled (2, 1, 1) is skewed, and a position, a rotation and a scale cannot express skew. There the rotation stays what `Rotation()` reports and each side keeps its length, about 1.58 for both X and Y, while the angle between them becomes a right angle. I leave `LossyScale` and its documented behaviour alone, since other code such as `SphereCollider` reads it; its value may simply differ before and after such a move.

In `SetParent` the order matters. The pose has to be read while `parent` is still the old one, and the scale has to be computed after `SetRotation`, because it depends on the new `localRotation`. I gather the values in a small struct so that the function holds one pose instead of three loose variables. The helpers can live in an unnamed namespace, since the public accessors give them all they need and the class declaration stays as it is.

Tests should pin the 90-degree case in both directions, detaching and attaching, by comparing the column lengths of `LocalToWorldMatrix()` with a tolerance. They should also set a world position under a parent scaled (0, 1, 1), expect (0, 4, 5) for (3, 4, 5), and check that the child is finite once the parent's scale is restored. Further cases are the turned child under a flattened parent, which must get 0 on its Y and not a huge number, a mirrored child that stays mirrored, and `InverseTransformPoint` still being non-finite for a flattened transform.

@@ -2,8 +2,10 @@
  * Answers world-space questions by walking up the parent chain from the local position, rotation
  * and scale. No world value is cached, so a query is current but costs one step per ancestor.
  * Setters go the other way: they turn a world value into a local one through the parent, or store
- * it as it is for a root. Hierarchy edits move the transform between sibling lists, each being
- * either a parent's children or the scene's roots.
+ * it as it is for a root. An ancestor may be flattened, that is, have a scale of 0 on some axis; no
+ * local value can make up for that, so the setters store 0 there and keep the other axes.
+ * Hierarchy edits move the transform between sibling lists, each being either a parent's children
+ * or the scene's roots.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -20,13 +23,71 @@
 
 namespace Engine {
 
+namespace {
+
+// An axis no longer than this share of its parent's longest one counts as flattened. Rounding in a
+// rotation leaves about 1e-7 where the exact length is 0, and dividing by that would give a scale
+// in the millions.
+constexpr float kFlatShare = 1e-5f;
+
+// What SetParent reads before the move and restores after it.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 axisLengths{1.0f};  // of the local X, Y and Z sides as they stand in the world
+    glm::vec3 lossyScale{1.0f};   // read for its signs, which the lengths do not have
+};
+
+glm::vec3 AxisLengths(const glm::mat3& axes) {
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.Position(), t.Rotation(), AxisLengths(glm::mat3(t.LocalToWorldMatrix())), t.LossyScale()};
+}
+
+// Takes a world point into the local space of the given transform, undoing one transform at a time
+// from the root down. A flattened axis gives 0 and leaves the other two intact, where the inverse
+// of the whole matrix would lose all three.
+glm::vec3 PointIntoSpace(const Transform& space, glm::vec3 point) {
+    if (const Transform* outer = space.Parent()) point = PointIntoSpace(*outer, point);
+    point = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) point[i] = scale[i] != 0.0f ? point[i] / scale[i] : 0.0f;
+    return point;
+}
+
+// The local scale that gives each side its length in pose again, for a transform with this local
+// rotation under parent (nullptr: the scene root). A length of 6 where a side of scale 1 would be
+// 2 long becomes 3.
+glm::vec3 ScaleToKeep(const WorldPose& pose, const Transform* parent, const glm::quat& localRotation) {
+    const glm::mat3 parentAxes = parent ? glm::mat3(parent->LocalToWorldMatrix()) : glm::mat3(1.0f);
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::vec3 parentLengths = AxisLengths(parentAxes);
+    // How long the sides would be in the world with a local scale of 1.
+    const glm::vec3 unitLengths = AxisLengths(parentAxes * glm::toMat3(localRotation));
+    const float flat = kFlatShare * std::max({parentLengths.x, parentLengths.y, parentLengths.z});
+    glm::vec3 scale{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (unitLengths[i] <= flat) continue;
+        const float size = pose.axisLengths[i] / unitLengths[i];
+        // The sign of the quotient of the two scales, so that a mirrored object stays mirrored.
+        scale[i] = std::signbit(pose.lossyScale[i]) != std::signbit(parentScale[i]) ? -size : size;
+    }
+    return scale;
+}
+
+}  // namespace
+
 glm::vec3 Transform::Position() const {
     if (!parent) return localPosition;
     return parent->TransformPoint(localPosition);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: under a flattened ancestor it gives NaN, which would stay in
+    // localPosition even after the ancestor has its size back.
+    localPosition = parent ? PointIntoSpace(*parent, world) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -34,13 +95,15 @@
     return glm::normalize(parent->Rotation() * localRotation);
 }
 
+// Rotation() leaves the scales out, so a flattened parent needs no special case here.
 void Transform::SetRotation(const glm::quat& world) {
     localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
 // Multiplies the scales axis by axis and ignores the rotations between them. A child turned 90
 // degrees about Z under a parent scaled (2, 1, 1) still reports (2, 1, 1), although its own X now
-// runs along the parent's Y.
+// runs along the parent's Y. SetParent therefore measures the sides themselves and takes only the
+// signs from here.
 glm::vec3 Transform::LossyScale() const {
     if (!parent) return localScale;
     return parent->LossyScale() * localScale;
@@ -56,12 +119,17 @@
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// A scale of 0 here or in an ancestor leaves nothing to invert, and the elements come out infinite
+// or NaN.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Not finite for a flattened transform, and meant to be so: hit tests ask whether the result lies
+// in a rectangle, and one scaled to nothing must not be hit. A 0 in its place, as SetPosition
+// stores, could lie inside.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -89,16 +157,10 @@
     FW_FAIL_IF(newParent && newParent->IsChildOf(*this),
                "Transform::SetParent: \"" + newParent->GetGameObject().Name() + "\" is \"" + GetGameObject().Name() +
                    "\" or under it, which would make a cycle; the parent stays as it was");
-    glm::vec3 worldPos{};
-    glm::quat worldRot{};
-    glm::vec3 worldScale{};
-    // The world pose has to be read before parent changes, since all three values derive from the
-    // old chain.
-    if (keepWorldPose) {
-        worldPos = Position();
-        worldRot = Rotation();
-        worldScale = LossyScale();
-    }
+    // The world pose has to be read before parent changes, since all of it derives from the old
+    // chain.
+    WorldPose pose;
+    if (keepWorldPose) pose = ReadWorldPose(*this);
     // Must be taken while parent is still the old one; the Siblings() call after the assignment
     // gives the new list.
     auto& old = Siblings();
@@ -106,12 +168,11 @@
     parent = newParent;
     Siblings().push_back(this);
     if (keepWorldPose) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Undoes the product in LossyScale: a world scale of 6 under a parent scale of 2 becomes
-        // 3. An axis the parent flattens to 0 gets 0 instead of a division by zero.
-        for (int i = 0; i < 3; ++i) localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+        SetPosition(pose.position);
+        SetRotation(pose.rotation);
+        // Comes last because it measures the sides along the localRotation just set. A side that
+        // the parent flattens gets 0 instead of a division by zero.
+        localScale = ScaleToKeep(pose, parent, localRotation);
     }
     GetGameObject().RefreshActive();
 }
